Registering the shop tables means writing the same names several times by hand. In the cost, condition and shop records, the key column appears once as the header key and again as a field. The only thing keeping the two strings alike is a comment, and the compiler accepts a mismatch. Class names are likewise typed twice, and the "Shop." prefix is spelled out separately for the table. Please rework the registration so that each key column and each record class name is stated once and the prefix lives in one place. Registered names, keys and field order must stay as they are.

The registration body describes four record classes and then, in a separate declaration, the table. For `ShopCostRecord`, `ShopCondition` and `ShopRecord` it passes the key column to `CsvHeaderKeyAttribute` and then passes the same literal to the first `Field` call. A comment says that the two strings must stay alike, which admits that nothing enforces it. The short class name is also typed twice in each `AddBlueprintClass` call, and the table spells out "Shop.ShopBlueprint" while the records build their full names from a local `ns`.

The cause is that these are independent string arguments to a general builder. `Meta` stores whatever record it is given and `Field` stores whatever name it is given, and neither compares itself with the other. Suppose someone renames the cost key and changes only the `Meta` call to "CostKey". The present lines still compile and register a class whose header key is "CostKey" and whose first field is "CostId". The mistake probably surfaces only when the CSV is read, far from the line that caused it.

I want the rule to follow from the shape of the code, so I take the key column as a single argument. A small template, `AddKeyedClass`, receives the column and the member pointer, attaches the header key and registers the field from the same string. With that in place, the cost row passes "CostId" once, and both the header key and the first field are "CostId". Changing that one argument to "CostKey" changes both together, so the half-renamed state can no longer be written through this function.

The alternative closest to the present code is a named constant per key, used in both calls. That removes the repeated literal, but a new record could still pass one constant to `Meta` and another to `Field`, so the comment would have to stay. Comparing the two names at run time during registration would catch a mismatch, but only after the fact and with an extra error path. Changing the shared builder so that every table benefits is also tempting, but it reaches into code that other modules use, and this need can be met locally.

`Deliverable` needs separate treatment. It lists no fields, because it adds no members and takes its contents from `RewardRecord`. If I sent it through the keyed function, `RewardId` would become a field of `Deliverable` itself, on top of the one its base probably registers already, and the member list would change. So it keeps a plain `Meta` with "RewardId" and uses only the naming part. The key parameter has type `std::string C::*`, and a pointer to the inherited `RewardId` has `RewardRecord` as its class, but it converts implicitly to a member pointer of `Deliverable`, so passing it by mistake still compiles. Only the comment above the function states the rule.

For the names I split out two smaller pieces. `FullName` puts "Shop." in front of a short name, and `AddShopClass` registers a class under its short name and that derived full name. `ShopCondition` is an easy check: today the call passes "ShopCondition" and `ns + "ShopCondition"`, giving "Shop.ShopCondition", and the new call passes "ShopCondition" once and gives the same full name. The table still goes through `AddBlueprintTable`, since it needs its reader attribute, but it takes its full name from `FullName`. The prefix then has a single home, although the table's short name is still written twice in that one call.

Order needs care, because member order is registration order. `AddKeyedClass` attaches the header key and then registers the key field before it returns, so the fields chained afterwards follow it just as they do now: `CostId`, `CostType`, `CostValue`. The four classes are also added in the same sequence. The functions return the builder by value, which is how `AddBlueprintTable` already hands its builder back, and the chained calls write into the registry entry either way.

Nothing changes for the popup, the presenter or the transaction service, which use only the row lists. What the rework cannot catch is a key column that is wrong in its single place, such as a typo that matches no CSV header; that remains a matter for reading the table.

A test should fill a fresh registry and check that, for the three keyed records, the header key equals the name of the first declared field: "CostId", "ConditionId" and "Id". It should also check that `Deliverable` declares no fields of its own and still has "RewardId" as its header key. Finally, it should compare the five full names with their present literals, so that a later change to the prefix cannot go unnoticed.

@@ -37,33 +37,52 @@
     return GetDataById(record.Id)->Title;
 }
 
+namespace {
+
+// The registered full name of a class of this module.
+std::string FullName(const std::string& shortName) {
+    return "Shop." + shortName;
+}
+
+// Adds a class under its short name and the full name made from it.
+template <class C>
+QB::BlueprintClassBuilder<C> AddShopClass(Platform::Registry& registry,
+                                          const std::string& shortName) {
+    return QB::AddBlueprintClass<C>(registry, shortName, FullName(shortName));
+}
+
+// Adds a record class whose key column fills `keyMember`. The column is given once and serves
+// both as the header key and as the name of the first field, so the two cannot differ. The key
+// must be a member of C itself; a key held by a base class is named with Meta alone.
+template <class C>
+QB::BlueprintClassBuilder<C> AddKeyedClass(Platform::Registry& registry,
+                                           const std::string& shortName,
+                                           const std::string& keyColumn,
+                                           std::string C::*keyMember) {
+    auto builder = AddShopClass<C>(registry, shortName);
+    builder.Meta(QB::CsvHeaderKeyAttribute(keyColumn)).Field(keyColumn, keyMember);
+    return builder;
+}
+
+}  // namespace
+
 // The rows first (sorted before the table), each with its sub-table key column.
 RP_REGISTRATION(Modules, ShopCostRecord) {
-    using QB::AddBlueprintClass;
-    using QB::CsvHeaderKeyAttribute;
-    const std::string ns = "Shop.";
-    // The key column is named twice, once in Meta and once as a field, and the two strings must
-    // stay alike.
-    AddBlueprintClass<ShopCostRecord>(registry, "ShopCostRecord", ns + "ShopCostRecord")
-        .Meta(CsvHeaderKeyAttribute("CostId"))
-        .Field("CostId", &ShopCostRecord::CostId)
+    AddKeyedClass<ShopCostRecord>(registry, "ShopCostRecord", "CostId", &ShopCostRecord::CostId)
         .Field("CostType", &ShopCostRecord::CostType)
         .Field("CostValue", &ShopCostRecord::CostValue);
-    AddBlueprintClass<ShopCondition>(registry, "ShopCondition", ns + "ShopCondition")
-        .Meta(CsvHeaderKeyAttribute("ConditionId"))
-        .Field("ConditionId", &ShopCondition::ConditionId)
+    AddKeyedClass<ShopCondition>(registry, "ShopCondition", "ConditionId",
+                                 &ShopCondition::ConditionId)
         .Field("ConditionType", &ShopCondition::ConditionType)
         .Field("ConditionParam", &ShopCondition::ConditionParam);
     // No fields are listed because Deliverable adds no members; what it holds comes from its
     // RewardRecord base.
-    AddBlueprintClass<Deliverable>(registry, "Deliverable", ns + "Deliverable")
+    AddShopClass<Deliverable>(registry, "Deliverable")
         .Base<Vesperin::Scripts::Rewards::RewardRecord>()
         .Interface<Vesperin::Scripts::Rewards::IRewardRecord>()
-        .Meta(CsvHeaderKeyAttribute("RewardId"));
+        .Meta(QB::CsvHeaderKeyAttribute("RewardId"));
     // The last three fields are sub-tables, whose row types are the classes added just above.
-    AddBlueprintClass<ShopRecord>(registry, "ShopRecord", ns + "ShopRecord")
-        .Meta(CsvHeaderKeyAttribute("Id"))
-        .Field("Id", &ShopRecord::Id)
+    AddKeyedClass<ShopRecord>(registry, "ShopRecord", "Id", &ShopRecord::Id)
         .Field("Icon", &ShopRecord::Icon)
         .Field("Title", &ShopRecord::Title)
         .Field("Conditions", &ShopRecord::Conditions)
@@ -73,7 +92,7 @@
 
 RP_REGISTRATION(Modules, ShopBlueprint) {
     QB::AddBlueprintTable<ShopBlueprint>(
-        registry, "ShopBlueprint", "Shop.ShopBlueprint",
+        registry, "ShopBlueprint", FullName("ShopBlueprint"),
         QB::BlueprintReaderAttribute("Shop", false, QB::BlueprintScope::Both));
 }
 
